The ActiveX host tests exercise a windowless control inside one window. CActiveXUI promises more: when such a control moves to another window, its message filter and host window go with it. Nothing in these tests checks that.

Please cover a windowless control that moves between two windows, alone or with the row that holds it. It should be drawn in the window it is in and get that window's input, each mouse move once. The window it left should neither reach it nor draw it. Also cover either window closing first, repeated moves back and forth, and a move before the first layout.

The contract I want to pin down is in the declaration of CActiveXUI. Its AttachManager says that a windowless control's message filter and host window follow the control. Taken out or moved to another window, the control leaves the filter list of the window it leaves and joins the list of the window it is attached to, once.

The fixture owns a single `std::unique_ptr<UiHost> host`, and TearDown destroys only that one before it looks at `liveObjects`. A test of a move therefore has no second window to work with. The existing case about a control taken out with keep works on `out->GetParent()` within that same window, so it says nothing about a change of manager.

This gap matters because the filter list holds plain pointers to controls. A control that stays in the old window's list is offered messages from a window it no longer belongs to, and after its deletion that pointer dangles. A control that never joins the new list looks right on screen and ignores the mouse. Neither mistake shows while the control stays in one window.

I take the window left as `host` and the new one as a second fixture member, `other`. A local UiHost in each test would also work, but a fatal assertion would then destroy it before TearDown destroys `host`, and the order of destruction would depend on where the test stopped. With a member, TearDown resets both windows and only then checks `liveObjects`, so a control that sits in either window is gone by the time it is counted.

The row markup already exists inside the keep test, built in place from TestControlPath and ClsidText. The new cases need exactly the same tree, so I turn it into RowMarkup and let the keep test call it. The text stays the same. The target window gets a column named "place", nested one level below the root just as "row" is, with a filler control inside it. A column suits both moves: the control keeps its 200 by 100 size at the left edge, and the row keeps its height of 100.

The cast from QueryInterfaceByName(L"IContainer") to IContainerUI is needed for the old parent and for the target, so it becomes ChildrenOf, which the keep test uses too. MoveInto then takes a control out with keepAlive true and inserts it at index 0 of the target. It returns false if a container is missing or either step fails, which lets a test assert the whole move in one line.

For drawing, the first test computes an RGB value from kWindowlessColour and counts matching pixels with a tolerance of 4. I move that computation into ControlPixels with the same tolerance and the same swap of channels. The first test still expects 200 * 100 matching pixels in the left rectangle and 0 to the right of it. The move test asks the same question of the window the control has moved to.

I do not count coloured pixels in the window the control left. Its back buffer may well keep old pixels where nothing paints a background, and such a check would then test the buffer and not the host. Instead I read `stats->draws`, capture the old window and expect the count to be unchanged. That says directly that the old window no longer asks the control to draw.

Input is checked by counts. Suppose `stats->messages` is 5 after the move. A mouse move, press and release at (50, 50) in the old window must leave it at 5, and one mouse move at (50, 50) in the new window must make it 6. If the control stayed in the old list, the first figure would be above 5. If it joined the new list twice, the second would probably be 7. With the present lines either fault goes unnoticed, because no second window ever exists.

I send the old window's input before the new window's on purpose. A press moves the keyboard focus, and a later press in the old window could take it away from the control again. After the press in the new window I expect WM_LBUTTONDOWN as the last message and the control to be focused, and a right arrow key must then arrive as WM_KEYDOWN. That shows that focus works through the new manager as well as the mouse.

Lifetime needs both closing orders. If the old window closes first, the control must survive, keep its one live object and still receive a mouse move. If the new window closes first, the control must be deleted with it, and the old window then gets a mouse move and a key. I run these cases under FreedMemoryCheck, where a read of a deleted object faults at once, so a filter left behind ends the process and does not pass by luck. Two closing orders times two kinds of move gives four rows in the table.

One move cannot show a filter that piles up, so a second test sends the control back and forth four times between "row" and "place". After every move, the window it is in must add exactly one message for a mouse move, the other window must add none, and GetNativeHwnd must name the current window. A filter entry left behind on an earlier round would be caught on the next visit.

The third test moves the control before any layout has run. Creation is delayed by default, so the control does not exist yet and must be created for the window that first lays it out. I expect IsCreated to be false before the move. Afterwards the "showactivex" notification must appear once in the new window's recorder and not at all in the old one, and the frame window the control was given must be the new window's handle. This guards against a host window remembered from the first attachment.

I leave the windowed control out of these moves. The promise in the declaration speaks of the windowless kind, and what happens to a child window on such a move still has to be checked before a test can state it. I also do not assert the number of activations after a move, because the declaration does not say whether a move may activate the control again. The tests expect one live object, the right window, one delivery per mouse move and a clean end, and all of these follow from the stated contract.

@@ -42,6 +42,45 @@
     return UiTest::WindowMarkup(L"<HorizontalLayout><ActiveX name=\"ax\" width=\"200\" height=\"100\" modulename=\"" +
                                 TestControlPath() + L"\" clsid=\"" + ClsidText(clsid) + L"\" " + extra +
                                 L"/><Control/></HorizontalLayout>");
+}
+
+// The windowless control "ax" (200 x 100) at the left of the row "row", which
+// is 100 high and lies at the window's top.
+std::wstring RowMarkup()
+{
+    return UiTest::WindowMarkup(
+        L"<VerticalLayout><HorizontalLayout name=\"row\" height=\"100\"><ActiveX name=\"ax\" width=\"200\" "
+        L"height=\"100\" modulename=\"" +
+        TestControlPath() + L"\" clsid=\"" + ClsidText(ActiveXTest::kClsidWindowless) +
+        L"\"/><Control/></HorizontalLayout><Control/></VerticalLayout>");
+}
+
+// A window to move the control or its row into: the column "place".
+std::wstring PlaceMarkup()
+{
+    return UiTest::WindowMarkup(
+        L"<VerticalLayout><VerticalLayout name=\"place\"><Control/></VerticalLayout></VerticalLayout>");
+}
+
+// The child list of a container; null for any other control.
+SkinUI::IContainerUI* ChildrenOf(SkinUI::CControlUI* control)
+{
+    return control ? static_cast<SkinUI::IContainerUI*>(control->QueryInterfaceByName(L"IContainer")) : nullptr;
+}
+
+// Takes `control` out of its container with keep and puts it first into `target`.
+bool MoveInto(SkinUI::CControlUI* control, SkinUI::IContainerUI* target)
+{
+    SkinUI::IContainerUI* from = ChildrenOf(control->GetParent());
+    return from && target && from->RemoveChild(control, true) && target->InsertChild(control, 0);
+}
+
+// The number of pixels in `rc` that have the windowless control's colour.
+int ControlPixels(const UiTest::Pixels& shot, const RECT& rc)
+{
+    const uint32_t colour = (GetRValue(ActiveXTest::kWindowlessColour) << 16) |
+                            (GetGValue(ActiveXTest::kWindowlessColour) << 8) | GetBValue(ActiveXTest::kWindowlessColour);
+    return shot.CountNear(rc, colour, 4);
 }
 
 // Records the messages that reach the host window's manager.
@@ -84,6 +123,7 @@
     void TearDown() override
     {
         host.reset();
+        other.reset();
         if (stats) {
             EXPECT_EQ(stats->liveObjects, 0) << "references to the hosted control were not given back";
         }
@@ -127,7 +167,19 @@
         return out;
     }
 
+    // Builds RowMarkup in `host` (not laid out yet) and PlaceMarkup in `other`.
+    CActiveXUI* BuildTwoWindows()
+    {
+        host = std::make_unique<UiHost>(400, 300);
+        other = std::make_unique<UiHost>(400, 300);
+        if (!host->Build(RowMarkup().c_str()) || !other->Build(PlaceMarkup().c_str()))
+            return nullptr;
+        other->Settle();
+        return host->FindAs<CActiveXUI>(L"ax");
+    }
+
     std::unique_ptr<UiHost> host;
+    std::unique_ptr<UiHost> other;  // the second window of the tests that move the control
     ActiveXTest::Stats* stats = nullptr;
 
 private:
@@ -164,10 +216,8 @@
 
     const UiTest::Pixels shot = host->Capture();
     ASSERT_FALSE(shot.Empty());
-    const uint32_t colour = (GetRValue(ActiveXTest::kWindowlessColour) << 16) |
-                            (GetGValue(ActiveXTest::kWindowlessColour) << 8) | GetBValue(ActiveXTest::kWindowlessColour);
-    EXPECT_EQ(shot.CountNear({0, 0, 200, 100}, colour, 4), 200 * 100);
-    EXPECT_EQ(shot.CountNear({200, 0, 400, 100}, colour, 4), 0);
+    EXPECT_EQ(ControlPixels(shot, {0, 0, 200, 100}), 200 * 100);
+    EXPECT_EQ(ControlPixels(shot, {200, 0, 400, 100}), 0);
     EXPECT_GT(stats->draws, 0);
 }
 
@@ -567,11 +617,7 @@
 // control ends the test process.
 TEST_F(ActiveXHost, AWindowlessControlTakenOutWithKeepTakesItsFilterAlong)
 {
-    const std::wstring markup = UiTest::WindowMarkup(
-        L"<VerticalLayout><HorizontalLayout name=\"row\" height=\"100\"><ActiveX name=\"ax\" width=\"200\" "
-        L"height=\"100\" modulename=\"" +
-        TestControlPath() + L"\" clsid=\"" + ClsidText(ActiveXTest::kClsidWindowless) +
-        L"\"/><Control/></HorizontalLayout><Control/></VerticalLayout>");
+    const std::wstring markup = RowMarkup();
     const struct {
         const char* what;
         bool wholeRow;
@@ -592,7 +638,7 @@
         ASSERT_NE(ax, nullptr);
         ASSERT_TRUE(ax->IsCreated());
         SkinUI::CControlUI* out = c.wholeRow ? host->Find(L"row") : ax;
-        auto* parent = static_cast<SkinUI::IContainerUI*>(out->GetParent()->QueryInterfaceByName(L"IContainer"));
+        SkinUI::IContainerUI* parent = ChildrenOf(out->GetParent());
         ASSERT_NE(parent, nullptr);
         const LONG before = stats->messages;
         host->MouseMove(50, 50);
@@ -626,6 +672,116 @@
     }
 }
 
+// A windowless control moved to another window (by itself, or with the row that
+// holds it) is drawn there and gets that window's input; the window it left
+// neither draws it nor offers it a message. It ends with the window it is in,
+// whichever of the two closes first.
+TEST_F(ActiveXHost, AWindowlessControlMovedToAnotherWindowIsDrawnThereAndGetsThatWindowsInput)
+{
+    const struct {
+        const char* what;
+        bool wholeRow;
+        bool leftWindowFirst;
+    } cases[] = {
+        {"moved, the window it left closes first", false, true},
+        {"its row moved, the window it left closes first", true, true},
+        {"moved, the window it is in closes first", false, false},
+        {"its row moved, the window it is in closes first", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiTest::FreedMemoryCheck check;
+        CActiveXUI* ax = BuildTwoWindows();
+        ASSERT_NE(ax, nullptr);
+        host->Settle();
+        ASSERT_TRUE(ax->IsCreated());
+        SkinUI::CControlUI* moved = c.wholeRow ? host->Find(L"row") : ax;
+        ASSERT_TRUE(MoveInto(moved, ChildrenOf(other->Find(L"place"))));
+        host->Settle();
+        other->Settle();
+        EXPECT_EQ(ax->GetNativeHwnd(), other->Hwnd());
+        EXPECT_EQ(stats->liveObjects, 1);
+
+        EXPECT_EQ(ControlPixels(other->Capture(), {0, 0, 200, 100}), 200 * 100);
+        const LONG draws = stats->draws;
+        host->Capture();
+        EXPECT_EQ(stats->draws, draws) << "the window it left still draws it";
+
+        const LONG before = stats->messages;
+        host->MouseMove(50, 50);
+        host->LeftDown(50, 50);
+        host->LeftUp(50, 50);
+        EXPECT_EQ(stats->messages, before) << "messages of the window it left reached it";
+        other->MouseMove(50, 50);
+        EXPECT_EQ(stats->messages, before + 1) << "a message of its window should reach it once";
+        other->LeftDown(50, 50);
+        EXPECT_EQ(stats->lastMessage, static_cast<UINT>(WM_LBUTTONDOWN));
+        EXPECT_TRUE(ax->IsFocused());
+        other->LeftUp(50, 50);
+        other->KeyDown(VK_RIGHT);
+        EXPECT_EQ(stats->lastMessage, static_cast<UINT>(WM_KEYDOWN));
+
+        if (c.leftWindowFirst) {
+            host.reset();
+            ASSERT_FALSE(UiTest::FreedMemoryCheck::WasDeleted(ax));
+            EXPECT_EQ(stats->liveObjects, 1);
+            const LONG alone = stats->messages;
+            other->MouseMove(50, 50);
+            EXPECT_EQ(stats->messages, alone + 1);
+            other.reset();
+        } else {
+            other.reset();
+            ASSERT_TRUE(UiTest::FreedMemoryCheck::WasDeleted(ax));
+            host->MouseMove(50, 50);
+            host->KeyDown(VK_RIGHT);
+            host.reset();
+        }
+        EXPECT_TRUE(UiTest::FreedMemoryCheck::WasDeleted(ax));
+        EXPECT_EQ(stats->liveObjects, 0);
+    }
+}
+
+// However often it moves, only the window it is in reaches it, once per message.
+TEST_F(ActiveXHost, AWindowlessControlMovedBackAndForthIsReachedOnceFromItsWindowOnly)
+{
+    CActiveXUI* ax = BuildTwoWindows();
+    ASSERT_NE(ax, nullptr);
+    host->Settle();
+    UiHost* windows[] = {host.get(), other.get()};
+    SkinUI::IContainerUI* homes[] = {ChildrenOf(host->Find(L"row")), ChildrenOf(other->Find(L"place"))};
+    for (int move = 1; move <= 4; ++move) {
+        SCOPED_TRACE(::testing::Message() << "move " << move);
+        UiHost* in = windows[move % 2];
+        UiHost* left = windows[(move + 1) % 2];
+        ASSERT_TRUE(MoveInto(ax, homes[move % 2]));
+        left->Settle();
+        in->Settle();
+        EXPECT_EQ(ax->GetNativeHwnd(), in->Hwnd());
+        const LONG before = stats->messages;
+        left->MouseMove(50, 50);
+        EXPECT_EQ(stats->messages, before);
+        in->MouseMove(50, 50);
+        EXPECT_EQ(stats->messages, before + 1);
+    }
+}
+
+// Moved before its first layout, the control is created for the window that
+// lays it out.
+TEST_F(ActiveXHost, AControlMovedBeforeItsFirstLayoutIsCreatedInTheNewWindow)
+{
+    CActiveXUI* ax = BuildTwoWindows();
+    ASSERT_NE(ax, nullptr);
+    ASSERT_FALSE(ax->IsCreated());
+    ASSERT_TRUE(MoveInto(ax, ChildrenOf(other->Find(L"place"))));
+    host->Settle();
+    other->Settle();
+    ASSERT_TRUE(ax->IsCreated());
+    EXPECT_EQ(host->Recorder().Count(L"showactivex"), 0);
+    EXPECT_EQ(other->Recorder().Count(L"showactivex", ax), 1);
+    EXPECT_EQ(ax->GetNativeHwnd(), other->Hwnd());
+    EXPECT_EQ(stats->frameWindow, other->Hwnd());
+}
+
 TEST_F(ActiveXHost, InPlaceDeactivationAndTheSiteFreeTheControlWindowOnce)
 {
     CActiveXUI* ax = BuildLaidOut(ActiveXTest::kClsidWindowed);
